Several desktop tests promise more than they check, so a broken desktop could still pass them.

- The second menu help session never shows that the status text changed.
- The minimize half of "zoom and minimize restore" is untested.
- Exit is tried only with no documents open.
- "Not asked" for a DOS screen is only a comment.
- Paste is not tried on read-only windows while the clipboard holds text.
- The Alt test never sends an Alt release that is not a lone one.

Make these checks real, without weakening any existing one, and correct the wrong character count in the selection table.

The common fault in these tests is that a comment or a test name states a rule, while the assertions under it also hold when the rule is broken. A test like that is worse than a missing one, because a reader trusts the comment. I go through the places where this happens and give each one an assertion that fails when the stated rule fails.

The menu help test is the simplest case. It sets the status text to "before", selects item 800 on the bar, sends the -1 selection for the bar and expects "before". If the desktop ignored that selection completely, the text would be "before" all along and the test would pass. I check in the middle that the text is no longer "before". I do not name the text that 800 shows, because the point is only that something was replaced and then put back.

In the enabling test, item 204 is checked once after text "x" goes on the clipboard, and then the clipboard is emptied. No other window kind is tried while that text is there. A desktop that enabled paste from the clipboard alone, without looking at the kind of window, would pass at this point. I therefore switch fsActiveKind to kKindDosScreen and kKindView with the text still present, and expect 204 to be disabled for both. Cut, item 202, is expected to be disabled there too.

After that I switch back to kKindText and expect 204 to be enabled again. Without this step, a desktop that disabled the item for a message view and never enabled it again would look correct. Then I clear hwndActive and fsActiveKind and repeat the check for no document: 801 to 808 disabled, 809 still enabled, and 202 to 204 disabled although the clipboard still holds text. The test name says that the rules follow the active document, so losing the document belongs in it.

The selection table has two problems. The row with start 3 and end 7 is described as three characters, but 7 minus 3 is 4. The values and the expected flags are right, so only the comment changes. The DOS screen row says "not asked", but the loop has nothing that could notice a question.

For that I add a column that says whether the window is asked, and I compare it with the MLM_QUERYSEL messages in the log of hwndActive. The log is cleared before each WM_INITMENU, so a question from an earlier row cannot count for a later one. The fixture's window procedure logs a message before it calls the window's own handler, so answered questions appear in the log as well.

I also add a DOS screen row with start 3 and end 7. With 0 and 0 alone, cut and clear could be disabled because the selection is empty. With 3 and 7, a desktop that treated the DOS screen like a text window would enable them, and the row would fail. Under the rule as the table states it, copy is enabled and cut and clear stay disabled in both DOS screen rows.

The window command test says that zoom and minimize restore a frame already in that state, but it only sets WS_MAXIMIZED and sends 801. Minimize, command 802, is never sent to a frame in either state there. I replace the single case with four pairs. A maximized frame gives SC_RESTORE for 801 and SC_MINIMIZE for 802; a minimized frame gives SC_MAXIMIZE for 801 and SC_RESTORE for 802. The two crossed pairs matter because a desktop that sent SC_RESTORE for any frame that is not in its normal state would satisfy the other two.

I set the state through a mask that covers both WS_MAXIMIZED and WS_MINIMIZED, so each pair starts with exactly one of the bits. With a mask of the new bit alone, the minimized pairs would run on a frame that is also still maximized, and 801 would then rightly give SC_RESTORE. After the loop both bits are cleared, so the rest of the test and the tear-down work with an ordinary frame.

Just below, the comment says that a document command does nothing without an active document, but only the return value 0 is checked. A desktop that remembered the last document and still sent it command 924 could return 0 as well. I keep the handle of the former document, clear the log before the two commands, and expect neither WM_COMMAND nor WM_SYSCOMMAND to have reached it. The return values and the check of the queued message stay as they are.

The comment "Exit goes the same way" has the widest gap. By then the work area is empty, because the line before the second QuitPosted check expects no top window in hwndMain. A desktop that answered 105 by posting WM_QUIT directly would pass, although users would lose the documents' right to refuse. I keep this check, describe it as what it is, and add a separate test for Exit with documents open.

In the new test a document that closes lies above one that refuses. After 105 the upper one must be gone, the refusing one must still exist, and no WM_QUIT may be in the queue. With the direct WM_QUIT, the first and last of these expectations fail. Then the refusing document is destroyed, one that agrees takes its place, and the same command must close it and post WM_QUIT. I considered extending the existing closing test instead, but a fresh desktop keeps messages from the earlier closes out of the result. Replacing the document also avoids a second copy of the handler that changes its mind.

The last place is the Alt key. The test sends a release with KC_LONEKEY and expects the menu bar to have the focus. Nothing shows that KC_LONEKEY plays any part, so a desktop that reacted to every Alt release would pass and would open the menu after every Alt combination. I first require the focus to be on hwndMain, then send the release with only KC_KEYUP and KC_VIRTUALKEY and expect the focus to stay there. The existing lone release follows unchanged.

All of this uses the fixture's own helpers and log, so no other file has to change. The expectations come from rules that the tests already state, not from a reading of the desktop's implementation. The crossed frame states, paste on a message view and the Alt release without KC_LONEKEY are the ones where I infer most, so those are the first to look at when the suite runs.

@@ -106,6 +106,7 @@
     // A second menu session saves afresh.
     StatusSetText("before");
     select(800, hwndBar);
+    EXPECT_NE(StatusText(), "before");  // the menu did take the line over
     select(-1, hwndBar);
     EXPECT_EQ(StatusText(), "before");
 }
@@ -155,6 +156,30 @@
     WinCloseClipbrd();
     init(200);
     EXPECT_FALSE(Disabled(204));
+
+    // The same clipboard text is nothing to windows that are only read.
+    constexpr uint16_t kReadOnlyKinds[] = {kKindDosScreen, kKindView};
+    for (uint16_t fsKind : kReadOnlyKinds) {
+        fsActiveKind = fsKind;
+        init(200);
+        EXPECT_TRUE(Disabled(202)) << fsKind;
+        EXPECT_TRUE(Disabled(204)) << fsKind;
+    }
+    fsActiveKind = kKindText;
+    init(200);
+    EXPECT_FALSE(Disabled(204));
+
+    // With the document gone its commands go too, whatever the clipboard holds.
+    hwndActive = nullptr;
+    fsActiveKind = 0;
+    init(800);
+    for (uint16_t id = 801; id <= 808; ++id)
+        EXPECT_TRUE(Disabled(id)) << id;
+    EXPECT_FALSE(Disabled(809));
+    init(200);
+    for (uint16_t id = 202; id <= 204; ++id)
+        EXPECT_TRUE(Disabled(id)) << id;
+
     ASSERT_TRUE(WinOpenClipbrd());
     WinEmptyClipbrd();
     WinCloseClipbrd();
@@ -177,20 +202,25 @@
         uint16_t fsKind;
         MRESULT mrStart, mrEnd;
         bool fCutClearEnabled, fCopyEnabled;
+        bool fAsked;  // the window gets MLM_QUERYSEL
     };
     constexpr Case kCases[] = {
-        {kKindText, 3, 3, false, false},      // text, nothing selected
-        {kKindText, 5, 3, false, false},      // text, start beyond the end
-        {kKindText, 3, 7, true, true},        // text, three characters selected
-        {kKindView, 0, 0, false, false},      // message view, nothing selected
-        {kKindView, 0, 9, false, true},       // message view, selected: copy only
-        {kKindDosScreen, 0, 0, false, true},  // DOS screen: not asked
+        {kKindText, 3, 3, false, false, true},       // text, nothing selected
+        {kKindText, 5, 3, false, false, true},       // text, start beyond the end
+        {kKindText, 3, 7, true, true, true},         // text, four characters selected
+        {kKindView, 0, 0, false, false, true},       // message view, nothing selected
+        {kKindView, 0, 9, false, true, true},        // message view, selected: copy only
+        {kKindDosScreen, 0, 0, false, true, false},  // DOS screen: not asked
+        {kKindDosScreen, 3, 7, false, true, false},  // DOS screen: its answer would not matter
     };
     for (const Case &c : kCases) {
         fsActiveKind = c.fsKind;
         mrStart = c.mrStart;
         mrEnd = c.mrEnd;
+        log.clear();
         WinSendMsg(hwndDesktop, WM_INITMENU, MPFROMSHORT(200), MPFROMHWND(SubMenu(hwndBar, 200)));
+        EXPECT_EQ(!LogOf(hwndActive, MLM_QUERYSEL).empty(), c.fAsked)
+            << c.fsKind << " " << c.mrStart << "-" << c.mrEnd;
         EXPECT_EQ(!Disabled(202), c.fCutClearEnabled) << c.fsKind << " " << c.mrStart << "-" << c.mrEnd;
         EXPECT_EQ(!Disabled(205), c.fCutClearEnabled) << c.fsKind << " " << c.mrStart << "-" << c.mrEnd;
         EXPECT_EQ(!Disabled(203), c.fCopyEnabled) << c.fsKind << " " << c.mrStart << "-" << c.mrEnd;
@@ -223,17 +253,38 @@
         ASSERT_EQ(sent.size(), 1u) << c.idCommand;
         EXPECT_EQ(SHORT1FROMMP(sent[0].mp1), c.usSent) << c.idCommand;
     }
-    // Zoom and minimize restore a frame that is already in that state.
-    WinSetWindowBits(hwndFrame, QWL_STYLE, WS_MAXIMIZED, WS_MAXIMIZED);
+    // Zoom and minimize restore a frame that is already in that state; a frame in the
+    // other state gets the command itself.
+    struct StateCase {
+        uint32_t flState;
+        uint16_t idCommand;
+        uint16_t usSent;
+    };
+    constexpr StateCase kStateCases[] = {
+        {WS_MAXIMIZED, 801, SC_RESTORE},
+        {WS_MAXIMIZED, 802, SC_MINIMIZE},
+        {WS_MINIMIZED, 801, SC_MAXIMIZE},
+        {WS_MINIMIZED, 802, SC_RESTORE},
+    };
+    for (const StateCase &c : kStateCases) {
+        WinSetWindowBits(hwndFrame, QWL_STYLE, c.flState, WS_MAXIMIZED | WS_MINIMIZED);
+        log.clear();
+        WinSendMsg(hwndDesktop, WM_COMMAND, MPFROMSHORT(c.idCommand), 0);
+        const std::vector<LoggedMsg> sent = LogOf(hwndActive, WM_SYSCOMMAND);
+        ASSERT_EQ(sent.size(), 1u) << c.idCommand << " in state " << c.flState;
+        EXPECT_EQ(SHORT1FROMMP(sent[0].mp1), c.usSent) << c.idCommand << " in state " << c.flState;
+    }
+    WinSetWindowBits(hwndFrame, QWL_STYLE, 0, WS_MAXIMIZED | WS_MINIMIZED);
+
+    // Without an active document a document command does nothing, and Close closes all;
+    // the window that was active before hears of neither.
+    HWND hwndFormer = hwndActive;
+    hwndActive = nullptr;
     log.clear();
-    WinSendMsg(hwndDesktop, WM_COMMAND, MPFROMSHORT(801), 0);
-    ASSERT_EQ(LogOf(hwndActive, WM_SYSCOMMAND).size(), 1u);
-    EXPECT_EQ(SHORT1FROMMP(LogOf(hwndActive, WM_SYSCOMMAND)[0].mp1), SC_RESTORE);
-
-    // Without an active document a document command does nothing, and Close closes all.
-    hwndActive = nullptr;
     EXPECT_EQ(WinSendMsg(hwndDesktop, WM_COMMAND, MPFROMSHORT(924), 0), 0);
     EXPECT_EQ(WinSendMsg(hwndDesktop, WM_COMMAND, MPFROMSHORT(805), 0), 1);
+    EXPECT_TRUE(LogOf(hwndFormer, WM_COMMAND).empty());
+    EXPECT_TRUE(LogOf(hwndFormer, WM_SYSCOMMAND).empty());
     QMSG qmsg;
     ASSERT_TRUE(WinPeekMsg(&qmsg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(qmsg.msg, WM_CLOSE);
@@ -263,15 +314,40 @@
     EXPECT_EQ(WinSendMsg(hwndDesktop, WM_CLOSE, 0, 0), 1);
     EXPECT_EQ(WinQueryWindow(hwndMain, QW_TOP), nullptr);
     EXPECT_TRUE(QuitPosted());
-    // Exit goes the same way.
+    // Exit with nothing open leaves at once.
     WinSendMsg(hwndDesktop, WM_COMMAND, MPFROMSHORT(105), 0);
     EXPECT_TRUE(QuitPosted());
 }
 
+// Exit goes the same way as closing the desktop: the documents are asked first.
+TEST_F(Desktop, ExitAsksTheDocumentsAndOneMayRefuse)
+{
+    ASSERT_TRUE(CreateOrxDesktop());
+    HWND hwndRefuses = Document("refuses", 1, false);
+    HWND hwndCloses = Document("closes", 0, true);
+    ASSERT_TRUE(hwndRefuses && hwndCloses);
+    // The one on top closes, the one below keeps the program running.
+    WinSendMsg(hwndDesktop, WM_COMMAND, MPFROMSHORT(105), 0);
+    EXPECT_FALSE(WinIsWindow(hwndCloses));
+    EXPECT_TRUE(WinIsWindow(hwndRefuses));
+    EXPECT_FALSE(QuitPosted());
+
+    // With a document that agrees in its place the same command leaves.
+    WinDestroyWindow(hwndRefuses);
+    ASSERT_TRUE(Document("agrees", 0, true));
+    WinSendMsg(hwndDesktop, WM_COMMAND, MPFROMSHORT(105), 0);
+    EXPECT_EQ(WinQueryWindow(hwndMain, QW_TOP), nullptr);
+    EXPECT_TRUE(QuitPosted());
+}
+
 TEST_F(Desktop, LoneAltGivesTheMenuBarTheFocusOnThisHost)
 {
     ASSERT_TRUE(CreateOrxDesktop());
     HWND hwndBar = WinWindowFromID(hwndDesktop, FID_MENU);
+    ASSERT_EQ(WinQueryFocus(), hwndMain);
+    // Alt released after a combination (no KC_LONEKEY) leaves the focus where it is.
+    WinSendMsg(hwndDesktop, WM_CHAR, MPFROMSHORT(KC_KEYUP | KC_VIRTUALKEY), MPFROM2SHORT(0, VK_ALT));
+    EXPECT_EQ(WinQueryFocus(), hwndMain);
     WinSendMsg(hwndDesktop, WM_CHAR, MPFROMSHORT(KC_KEYUP | KC_LONEKEY | KC_VIRTUALKEY), MPFROM2SHORT(0, VK_ALT));
     EXPECT_EQ(WinQueryFocus(), hwndBar);
     EXPECT_EQ(WinSendMsg(hwndDesktop, WM_IDLE, 0, 0), 0);
